The frame benchmarks for the routine runner only measure routines that yield the next frame or sleep far beyond the run. A slowdown or a new per-frame allocation in other waits would go unnoticed. Please also measure frames over:

- timed waits that keep coming due, at several wait lengths
- conditions that stay false and conditions that hold
- end-of-frame waits and fixed-update waits
- waits on another started routine
- routines that run a short nested routine every frame

Report time per routine and allocations per frame for each. The existing benchmarks must keep their names and counters so that earlier numbers stay comparable.

The two runner frame benchmarks fill a `RoutineRunner` from just two routines. `EveryFrame` yields `nullptr`, and `Sleeper` yields `engine::WaitForSeconds(1e6f)`. At sixty frames per second that sleep takes about sixty million frames to come due, so in practice the sleepers are only carried along. The numbers therefore describe the next-frame list and a timed queue whose entries do not expire.

The runner files waits in more ways than that. Its header describes timed heaps, conditions tested once per update phase, separate end-of-frame and fixed-update waits, waits on a started `Coroutine`, and nested routines run in place. It also promises no per-frame allocation once its lists have grown. That promise is currently checked by `allocs_per_frame` for just the two kinds of wait above, so the other kinds deserve the same two numbers.

I considered one benchmark that mixes every wait in a single population. It would be shorter, but a regression in one list would be diluted by the others, and the result would not say where to look. The file already gives each population its own named function, so I follow that pattern with one benchmark per kind of wait.

The measuring tail is identical in both existing functions: one warm frame, an `AllocationScope`, the timed loop, and then `SetPerRoutine`. Copying it into seven more functions would invite drift between them. I move it into `MeasureFrames`, which takes the number of warm frames and defaults to one. The existing benchmarks call it with that default, so they still run the same warm frame, the same loop and the same counters under the same names.

Expiring timed waits need the most care. If all the tickers started together they would all come due in the same frame, and the other frames would have almost nothing to do. The average would then describe a spike followed by idle frames. I spread the starts over one whole period instead, running a frame after each group, so that every measured frame has a nearly equal share of due waits.

The wait length is a benchmark argument in milliseconds, with values 50, 100 and 500. At sixty frames per second these are 3, 6 and 30 frames. The lengths have to be whole frames, because otherwise the computed period would not match when the runner resumes the routine. The runner's header says a float wait counts as the decimal it was written as, and that `0.1f` on this clock is 6 frames. Dividing 100 by `1000.0f` gives that same float, so the argument keeps the property.

Take the argument 100 as an example. The period is 6, and the 10000 routines split into groups of 1667 or 1666. The first group starts before any frame has run and comes due in the sixth setup frame, with the next group following one frame later. With the argument 500 the period is 30 and each group holds 334 or 333 routines. Under the present code neither population exists, and the only timed waits are the million-second ones.

Time per routine alone would be misleading there, because most tickers are idle in any given frame. The timed benchmark therefore also reports `per_due`, which divides the elapsed time by the average number of due waits. For the argument 100 that average is 10000 divided by 6 per frame. It is slightly approximate when the iteration count is not a multiple of the period, which matters little over a normal run.

One warm frame is not enough for this benchmark. The runner probably gathers due entries in a list that grows to the largest group, and a single frame shows it only one group. I warm it for another full period, so each group has expired at least once before allocations are counted. The period is known at that point, which is why `MeasureFrames` takes the warm count as a parameter.

Conditions get two benchmarks because they have two costs. A predicate that returns false costs a test and stays filed, while one that returns true costs the test, a resume and filing the wait again. The header says a condition that already holds still waits one frame, so `ConditionMet` is resumed once per frame and cannot spin. Both lambdas capture nothing, so I expect `std::function` to hold them without a heap allocation. `allocs_per_frame` would reveal it if that were wrong.

End-of-frame and fixed-update waits work with the existing `Frame` helper, since it already calls each resume phase once. I state this in a comment on the helper, because the new per-routine numbers depend on there being exactly one fixed step per frame. A second fixed step would double the work in that benchmark without any visible sign in the counters.

For waits on another routine, `kRoutines` joiners wait on one `Sleeper`, which measures the cost of carrying them. The joiner yields the handle once and does not loop. The header says that yielding a `Coroutine` that is not running continues at once, so a loop would never return control if the awaited routine had ended. The sleeper is not counted in the per-routine divisor, and one routine beside 10000 makes no meaningful difference.

The nested benchmark belongs next to the start benchmarks, because each of its frames ends one nested routine and starts another. It reuses `YieldOnce`: the nested routine finishes, its parent continues at once and yields a fresh one, which runs to its first yield. The header says both the coroutine frame and the yielded `Routine` object come from the pool, so this should show no allocations after the warm frame. That still has to be confirmed by running it.

I write the frame rate as an integer constant and derive `kFrame` from it, because the timed benchmark needs the same rate to turn milliseconds into frames. The value of `kFrame` stays 1.0 divided by 60. These are measurements and assert nothing, so the check is to run them. The existing names should still appear with `per_routine` and `allocs_per_frame`, and the new ones should report the same counters, with `allocs_per_frame` expected to be zero if the header's promise holds.

@@ -1,5 +1,6 @@
-// Routine runner costs: a frame over many waiting routines, against bare coroutine resumes, and
-// the cost (time and heap allocations) of starting a routine once the frame pool is warm.
+// Routine runner costs: a frame over many waiting routines, by the kind of wait, against bare
+// coroutine resumes, and the cost (time and heap allocations) of starting a routine, by itself or
+// nested in another, once the frame pool is warm.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,12 +13,14 @@
 
 namespace {
 
+using engine::Coroutine;
 using engine::Routine;
 using engine::RoutineRunner;
 using engine::TimeState;
 
 constexpr int kRoutines = 10000;
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 // Installs a TimeState that the benchmark moves on by hand, one frame at a time.
 class BenchTime {
@@ -36,6 +39,7 @@
   TimeState* _previous = nullptr;
 };
 
+// One frame with exactly one fixed step, so every resume phase runs once.
 void Frame(BenchTime& time, RoutineRunner& runner) {
   time.NextFrame();
   runner.ResumeFixedUpdate();
@@ -48,9 +52,40 @@
     co_yield nullptr;
 }
 
+Routine EveryEndOfFrame() {
+  for (;;)
+    co_yield engine::WaitForEndOfFrame{};
+}
+
+Routine EveryFixedUpdate() {
+  for (;;)
+    co_yield engine::WaitForFixedUpdate{};
+}
+
+// A condition that already holds still waits one frame.
+Routine ConditionMet() {
+  for (;;)
+    co_yield engine::WaitUntil([] { return true; });
+}
+
+Routine ConditionPending() {
+  for (;;)
+    co_yield engine::WaitUntil([] { return false; });
+}
+
 Routine Sleeper() {
   for (;;)
     co_yield engine::WaitForSeconds(1e6f);
+}
+
+Routine Ticker(float seconds) {
+  for (;;)
+    co_yield engine::WaitForSeconds(seconds);
+}
+
+// Yields once only: waiting on a routine that has ended continues at once, so a loop would spin.
+Routine Joiner(Coroutine awaited) {
+  co_yield awaited;
 }
 
 void SetPerRoutine(benchmark::State& state, int routines, uint64_t allocations) {
@@ -60,6 +95,18 @@
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
+// Times frames over the kRoutines routines already started, after some untimed frames in which
+// the runner's lists grow to their full size.
+void MeasureFrames(benchmark::State& state, BenchTime& time, RoutineRunner& runner,
+                   int warmFrames = 1) {
+  for (int i = 0; i < warmFrames; ++i)
+    Frame(time, runner);
+  sc::bench::AllocationScope allocations;
+  for (auto _ : state)
+    Frame(time, runner);
+  SetPerRoutine(state, kRoutines, allocations.count());
+}
+
 // Half the routines wait a long time (not due), half yield the next frame every frame.
 void BM_RunnerFrame_HalfTimedHalfNextFrame(benchmark::State& state) {
   BenchTime time;
@@ -68,13 +115,49 @@
     runner.Start(Sleeper());
     runner.Start(EveryFrame());
   }
-  Frame(time, runner);
-  sc::bench::AllocationScope allocations;
-  for (auto _ : state)
-    Frame(time, runner);
-  SetPerRoutine(state, kRoutines, allocations.count());
+  MeasureFrames(state, time, runner);
 }
 BENCHMARK(BM_RunnerFrame_HalfTimedHalfNextFrame);
+
+// Timed waits that keep coming due and are filed again. The starts are spread over one period, so
+// each frame has an equal share due. The wait (in ms) must be a whole number of frames.
+void BM_RunnerFrame_TimedDue(benchmark::State& state) {
+  BenchTime time;
+  RoutineRunner runner;
+  const float seconds = float(state.range(0)) / 1000.0f;
+  const int period = int(state.range(0)) * kFramesPerSecond / 1000;
+  for (int first = 0; first < period; ++first) {
+    for (int i = first; i < kRoutines; i += period)
+      runner.Start(Ticker(seconds));
+    Frame(time, runner);
+  }
+  MeasureFrames(state, time, runner, period);
+  state.counters["per_due"] =
+      benchmark::Counter(double(state.iterations()) * kRoutines / period,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RunnerFrame_TimedDue)->ArgName("wait_ms")->Arg(50)->Arg(100)->Arg(500);
+
+// Every condition is tested every frame and none holds: the cost of a test.
+void BM_RunnerFrame_ConditionsPending(benchmark::State& state) {
+  BenchTime time;
+  RoutineRunner runner;
+  for (int i = 0; i < kRoutines; ++i)
+    runner.Start(ConditionPending());
+  MeasureFrames(state, time, runner);
+}
+BENCHMARK(BM_RunnerFrame_ConditionsPending);
+
+// Every routine waits on the same started routine, which does not end.
+void BM_RunnerFrame_WaitingOnCoroutine(benchmark::State& state) {
+  BenchTime time;
+  RoutineRunner runner;
+  const Coroutine awaited = runner.Start(Sleeper());
+  for (int i = 0; i < kRoutines; ++i)
+    runner.Start(Joiner(awaited));
+  MeasureFrames(state, time, runner);
+}
+BENCHMARK(BM_RunnerFrame_WaitingOnCoroutine);
 
 // Every routine is resumed every frame: the runner's cost per resume.
 void BM_RunnerFrame_AllNextFrame(benchmark::State& state) {
@@ -82,13 +165,37 @@
   RoutineRunner runner;
   for (int i = 0; i < kRoutines; ++i)
     runner.Start(EveryFrame());
-  Frame(time, runner);
-  sc::bench::AllocationScope allocations;
-  for (auto _ : state)
-    Frame(time, runner);
-  SetPerRoutine(state, kRoutines, allocations.count());
+  MeasureFrames(state, time, runner);
 }
 BENCHMARK(BM_RunnerFrame_AllNextFrame);
+
+// As above, through the other waits that resume once per frame.
+void BM_RunnerFrame_ConditionsMet(benchmark::State& state) {
+  BenchTime time;
+  RoutineRunner runner;
+  for (int i = 0; i < kRoutines; ++i)
+    runner.Start(ConditionMet());
+  MeasureFrames(state, time, runner);
+}
+BENCHMARK(BM_RunnerFrame_ConditionsMet);
+
+void BM_RunnerFrame_AllEndOfFrame(benchmark::State& state) {
+  BenchTime time;
+  RoutineRunner runner;
+  for (int i = 0; i < kRoutines; ++i)
+    runner.Start(EveryEndOfFrame());
+  MeasureFrames(state, time, runner);
+}
+BENCHMARK(BM_RunnerFrame_AllEndOfFrame);
+
+void BM_RunnerFrame_AllFixedUpdate(benchmark::State& state) {
+  BenchTime time;
+  RoutineRunner runner;
+  for (int i = 0; i < kRoutines; ++i)
+    runner.Start(EveryFixedUpdate());
+  MeasureFrames(state, time, runner);
+}
+BENCHMARK(BM_RunnerFrame_AllFixedUpdate);
 
 // The floor: a minimal generator coroutine, resumed directly.
 struct Bare {
@@ -167,6 +274,21 @@
 }
 BENCHMARK(BM_RoutineStartStop);
 
+Routine NestEveryFrame() {
+  for (;;)
+    co_yield YieldOnce();
+}
+
+// Each frame every nested routine ends, and its parent continues at once and yields a new one.
+void BM_RunnerFrame_AllNested(benchmark::State& state) {
+  BenchTime time;
+  RoutineRunner runner;
+  for (int i = 0; i < kRoutines; ++i)
+    runner.Start(NestEveryFrame());
+  MeasureFrames(state, time, runner);
+}
+BENCHMARK(BM_RunnerFrame_AllNested);
+
 }  // namespace
 
 BENCHMARK_MAIN();
